Disabling a control that has the keyboard focus leaves the dialog without a usable focus, so keyboard users cannot type or tab on until they click somewhere. When the dialog has another control that can take the focus, disabling should move it there.

The portable EnableWindow is a one-line forward to ::EnableWindow, for enabling and disabling alike. Windows delivers no keyboard input to a disabled window, and the call does not choose another control to receive it. If the control being disabled has the focus, the keyboard is therefore stranded: key presses reach no usable control, and Tab has no working starting point. Disabling a control is probably a normal step in a settings dialog where one option governs others, so the remedy belongs in this function and not in each caller.

I want the focus to leave before ::EnableWindow runs, because the dialog finds the next tab stop relative to the control that currently has the focus. Sending WM_NEXTDLGCTL with wParam 0 and lParam FALSE asks the parent dialog for exactly that. Calling SetFocus on a control I pick myself would mean repeating the dialog's tab order, and it would bypass the dialog's default-button handling. The message has to be sent, not posted, since a posted one would be handled only after the control is already disabled.

Take a focused slider whose next tab stop is an enabled checkbox. Today EnableWindow(slider, false) disables the slider, and the checkbox does not get the focus. With the new behaviour the checkbox has the focus first, and then the slider is disabled. If the focus is elsewhere, or enable is true, the only effect is still the ::EnableWindow call. When several controls are disabled in a row, the focus moves on each time it lands on the next one to go, because the dialog skips controls that are already disabled.

If the dialog has no other control that can take the focus, it has nowhere to go and the outcome is as it is now. The message also passes through the dialog's own procedure, which probably returns zero for messages it does not handle; that still has to be checked, because the default handling depends on it. A test on Windows should compare GetFocus after disabling a focused control and after disabling an unfocused one, and confirm that IsWindowEnabled is false in both cases.

@@ -73,6 +73,15 @@
     return procedure(dialog, message, wParam, lParam);
 }
 
+// A disabled window gets no keyboard input, so a control disabled while it has the focus would
+// leave the user unable to type or to tab on. WM_NEXTDLGCTL makes the dialog itself pick the next
+// tab stop and keeps its default button in step, which a plain SetFocus would not.
+void MoveFocusToNextControl(HWND control) {
+    if (GetFocus() != control) return;
+    // Sent, not posted: the focus must have moved by the time the caller disables the control.
+    if (HWND dialog = GetParent(control)) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
 }  // namespace
 
 HWND CreateDialogWindow(std::span<const std::byte> dialogTemplate, HWND parent, DialogProcedure procedure,
@@ -121,7 +130,12 @@
 HWND ParentWindow(HWND window) { return GetParent(window); }
 
 // The leading :: picks the Win32 function over the one of the same name being defined here.
-void EnableWindow(HWND window, bool enable) { ::EnableWindow(window, enable ? TRUE : FALSE); }
+void EnableWindow(HWND window, bool enable) {
+    // The dialog searches for the next control from the focused one, so the focus moves while
+    // this window is still enabled.
+    if (!enable) MoveFocusToNextControl(window);
+    ::EnableWindow(window, enable ? TRUE : FALSE);
+}
 
 bool IsWindowEnabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
 
